Four of the CpuList tests bring a list to its second sample by spelling out the same steps: write the file, create the list, build it, sample it, rewrite the file, move the fake clock on by 200 ms and sample again. The stat numbers that distinguish one test from another are buried among these steps, and a later copy could easily leave out the clock step. Please make these four tests state mainly their two sets of counters and what follows from them. Every existing expectation must keep its present values.

Four tests need a CpuList that has been through two samples: RebuildStartsOverWithTheNewLength, LinesBeyondTheListAreIgnored, EntriesWithoutALineKeepTheirSampleAndUsage and ReadsFilesLargerThanTheFirstBuffer. Each of them spends seven statements on getting there. They write the first counters, construct the list on path_ with fake_clock, call build_if_empty() and sample_if_due(), write the second counters, add 200ms to fake_now and call sample_if_due() once more. Only the arguments of the two write() calls differ between the tests.

The clock step is the fragile part of that sequence. sample_if_due() skips its read within 200 ms of the last re-read, so a copy without `fake_now += 200ms` would keep the old usages and fail with numbers that say nothing about the clock. EntriesWithoutALineKeepTheirSampleAndUsage repeats the write, wait and sample steps twice more after its opening, so it contains that detail three times.

There are two repeated units here, and one contains the other. The smaller one is a new text that is sampled 200 ms later. The larger one is a fresh list that is built from a first text and then put through the smaller unit with a second text. I make each of them a member function of the fixture, sample_later() and sampled_twice(), and the second calls the first. They belong in the fixture because they need write() and path_.

One helper that takes any number of texts would also cover the longer test, but that test checks the usages after each step. It would then need a callback or a returned list of results, which is harder to read than two plain calls. Moving the list into the fixture as a member does not suit either, because its first text differs between tests and a reader would have to look elsewhere to find out when it was built. I also considered a helper for the start-up steps alone, but the tests would still have to carry the second write and the clock step themselves.

sampled_twice() returns the CpuList by value, so I have to check that this compiles. CpuList holds a FileDescriptor, which can be moved but not copied, and CpuList declares no copy, move or destructor of its own. It therefore has an implicit move constructor, and returning the local variable is fine. The open descriptor passes to the result if a move takes place, and the moved-from object holds -1, so nothing is closed twice. usages() creates its span on each call, so no stale view survives the return.

RebuildStartsOverWithTheNewLength serves as an example. CPU 0 goes from 100 busy and 900 idle to 150 and 950, so its total grows by 100, of which 50 is busy. CPU 1 goes from 100 and 900 to 200 and 900, so all of its growth of 100 is busy. Today the seven statements lead to usages of 50 and 100. With sampled_twice() the same two texts go through the same calls in the same order, so the ASSERT_EQ still sees 50 and 100. The list stays non-const there, because the test goes on to rebuild it.

The longer test is the second example. After its opening all three entries are at 50. The next text has only CPU 0 with 160 busy and 1040 idle, which is 10 more busy out of 100 more in total, so the expected usages are 10, 50 and 50. The last text gives CPU 2 180 busy and 1020 idle. Measured against its kept sample of 150 out of 1100, that is 30 out of 100. Both steps become calls to sample_later(), which still advances the clock by 200 ms each time, so the spacing between samples and the expected values are the same as now.

In LinesBeyondTheListAreIgnored the comment about CPUs 2 and 3 stands directly above the second write. Once both texts are arguments of one call, the comment has to say that it means the second text, so I reword it slightly. The list can be const there, since the test only reads its usages. ReadsFilesLargerThanTheFirstBuffer needs the list only for a copy of its usages. usages_of() returns a vector of its own, so passing it the temporary from sampled_twice() is safe.

The shared steps keep both calls of the start-up sequence, build_if_empty() and then sample_if_due(), even though the second one reads the same text again. Probably the later 200 ms wait counts from that second read, so leaving it out would change what the tests exercise. A test that looks at the list between its two samples has no use for sampled_twice() and should keep its own steps.

No new test is needed, because the program does not change and the helpers are exercised by the expectations that already exist. What matters is that those expectations keep their values: 50 and 100 before the rebuild, 50 and 20 with the surplus lines, the two rows of the shrinking file, and i % 101 for each CPU of the large file. If a helper dropped the clock step, these checks would fail, because the usages would stay at those of the first sample.

@@ -77,6 +77,25 @@
         // The temporary stream is closed at the end of the statement, which puts all the text in
         // the file before the next read.
         std::ofstream(path_, std::ios::binary | std::ios::trunc) << stat_text(cpus);
+    }
+
+    // Writes the text, moves the clock on by 200 ms, which is just enough for the file to be read
+    // again, and samples.
+    void sample_later(CpuList& cpus, const std::vector<Cpu>& next) {
+        write(next);
+        fake_now += 200ms;
+        cpus.sample_if_due();
+    }
+
+    // A list built from the first text and then sampled on the second, so that its usages are the
+    // busy shares of the time between the two.
+    CpuList sampled_twice(const std::vector<Cpu>& first, const std::vector<Cpu>& second) {
+        write(first);
+        CpuList cpus(path_, &fake_clock);
+        cpus.build_if_empty();
+        cpus.sample_if_due();
+        sample_later(cpus, second);
+        return cpus;
     }
 
     fs::path dir_;
@@ -172,13 +191,7 @@
 }
 
 TEST_F(CpuListTest, RebuildStartsOverWithTheNewLength) {
-    write({{0, 100, 900}, {1, 100, 900}});
-    CpuList cpus(path_, &fake_clock);
-    cpus.build_if_empty();
-    cpus.sample_if_due();
-    write({{0, 150, 950}, {1, 200, 900}});
-    fake_now += 200ms;
-    cpus.sample_if_due();
+    CpuList cpus = sampled_twice({{0, 100, 900}, {1, 100, 900}}, {{0, 150, 950}, {1, 200, 900}});
     ASSERT_EQ(usages_of(cpus), (std::vector<float>{50, 100}));
 
     write({{0, 150, 950}, {1, 200, 900}, {2, 10, 90}, {3, 10, 90}});
@@ -220,38 +233,24 @@
 }
 
 TEST_F(CpuListTest, LinesBeyondTheListAreIgnored) {
-    write({{0, 100, 900}, {1, 100, 900}});
-    CpuList cpus(path_, &fake_clock);
-    cpus.build_if_empty();
-    cpus.sample_if_due();
-    // The lines for CPUs 2 and 3 have no entry to go to. The list keeps its length until the next
-    // rebuild().
-    write({{0, 150, 950}, {1, 120, 980}, {2, 0, 0}, {3, 5, 5}});
-    fake_now += 200ms;
-    cpus.sample_if_due();
+    // In the second text the lines for CPUs 2 and 3 have no entry to go to. The list keeps its
+    // length until the next rebuild().
+    const CpuList cpus = sampled_twice({{0, 100, 900}, {1, 100, 900}},
+                                       {{0, 150, 950}, {1, 120, 980}, {2, 0, 0}, {3, 5, 5}});
     EXPECT_EQ(usages_of(cpus), (std::vector<float>{50, 20}));
 }
 
 TEST_F(CpuListTest, EntriesWithoutALineKeepTheirSampleAndUsage) {
-    write({{0, 100, 900}, {1, 100, 900}, {2, 100, 900}});
-    CpuList cpus(path_, &fake_clock);
-    cpus.build_if_empty();
-    cpus.sample_if_due();
-    write({{0, 150, 950}, {1, 150, 950}, {2, 150, 950}});
-    fake_now += 200ms;
-    cpus.sample_if_due();
+    CpuList cpus = sampled_twice({{0, 100, 900}, {1, 100, 900}, {2, 100, 900}},
+                                 {{0, 150, 950}, {1, 150, 950}, {2, 150, 950}});
 
     // Only the first entry has a line now. Its total grows by 100 with 10 busy, while the other
     // two stay at 50.
-    write({{0, 160, 1040}});
-    fake_now += 200ms;
-    cpus.sample_if_due();
+    sample_later(cpus, {{0, 160, 1040}});
     EXPECT_EQ(usages_of(cpus), (std::vector<float>{10, 50, 50}));
 
     // Entry 2 is measured against the sample it kept.
-    write({{0, 160, 1140}, {1, 150, 1050}, {2, 180, 1020}});
-    fake_now += 200ms;
-    cpus.sample_if_due();
+    sample_later(cpus, {{0, 160, 1140}, {1, 150, 1050}, {2, 180, 1020}});
     // The kept sample of the last entry is 150 busy out of 1100. The new line has 180 out of 1200,
     // so 30 of 100 are busy.
     EXPECT_EQ(usages_of(cpus), (std::vector<float>{0, 0, 30}));
@@ -268,15 +267,7 @@
         after.push_back({i, 1000 + i % 101, 1000 + 100 - i % 101});
     }
     ASSERT_GT(stat_text(before).size(), 8 * 4096u);
-    write(before);
-    CpuList cpus(path_, &fake_clock);
-    cpus.build_if_empty();
-    cpus.sample_if_due();
-    write(after);
-    fake_now += 200ms;
-    cpus.sample_if_due();
-
-    const auto usages = usages_of(cpus);
+    const auto usages = usages_of(sampled_twice(before, after));
     ASSERT_EQ(usages.size(), n);
     for (unsigned i = 0; i < n; ++i) {
         EXPECT_EQ(usages[i], static_cast<float>(i % 101)) << "cpu" << i;
